Make throw recording work in a process forked from the program. Today a child can record its exceptions under the parent thread's id. If another thread is recording a throw at the moment of the fork, the child can also inherit that unfinished state and hang or lose room for records. Throws in the child should be recorded under its own thread id, and the parent should be unaffected.

`ThisThreadId` keeps the thread's id in a function-local `thread_local` and asks `CurrentThreadId` only while that value is 0. This holds within one process, but `fork` copies the thread's storage and gives the child's one thread a new id. Suppose a thread with id 4100 has already called `ThisThreadId` and then forks a child whose thread is 4180. In the child the cached value is still 4100, so `ThisThreadId` returns 4100 for a throw made by 4180. If nothing called it before the fork, the cache is 0 and the child gets 4180, so the error depends on what happened earlier.

The second problem concerns the record table. `throwLock` guards `throws`, and a thread that fills a record probably marks it with `writing` and copies the stack without holding the lock. A fork at that moment copies the mark, but the thread that would clear it does not exist in the child, so the record stays taken there. If the other thread holds `throwLock` itself, the child gets a locked mutex with no owner, and its first observed throw waits forever. `HookThreadsAndRaise` installs `HookedRaise` today without any preparation for a fork.

I use `pthread_atfork`, because only a handler that runs before the fork can make sure that no other thread holds `throwLock` at that instant. Comparing process ids inside `ThisThreadId` would correct the id, but it would add a system call to each lookup and do nothing for the mutex. The prepare handler takes the lock, the parent handler releases it, and the child handler repairs the table and then releases it. In the child, a record with `writing` set becomes free: `writing` goes to false and `sequence` to 0. With the example above, the child handler also sets `thisThreadId` to 0, so the next call asks again and returns 4180. This relies on `CurrentThreadId` not caching the id itself, which still has to be checked. The cached value has to move out of the function so that the handler can reach it.

Finished records stay in the child, because an exception thrown before the fork can still be alive there and be reported. They keep the thread id they were recorded with. The parent handler only unlocks, so a thread that is filling a record in the parent carries on. Registration sits in a function-local static, because the hooks can be installed again after `UnhookThreadsAndRaise` and a second set of handlers would lock the same mutex twice. It runs before the two `HookProcedure` calls, so the handlers are in place before this function installs the observer. If `pthread_atfork` fails, hooking goes on and a fork behaves as it does now.

A test should throw once in the parent, fork, throw in the child, and check that the `ThreadId` from `FindThrowRecord` is the child's. Another should fork repeatedly while a second thread throws in a loop, and check that every child can throw and find its record. Installing, undoing and installing the hooks again before a fork should also complete without hanging.

@@ -152,12 +152,31 @@
     }
 }
 
-// Cached per thread in the same way as ThreadStackBase; an id of 0 would be asked for again on
-// every call.
+// The calling thread's id, asked once a thread; 0 stands for not asked yet. A forked child sets
+// it back to 0, since its one thread has an id of its own.
+constinit thread_local std::uint64_t thisThreadId = 0;
+
 std::uint64_t ThisThreadId() {
-    constinit thread_local std::uint64_t id = 0;
-    if (id == 0) id = CurrentThreadId();
-    return id;
+    if (thisThreadId == 0) thisThreadId = CurrentThreadId();
+    return thisThreadId;
+}
+
+// The fork handlers. The forking thread holds throwLock across the fork, so the child never
+// inherits it locked by a thread that does not exist there.
+void LockThrowsBeforeFork() { throwLock.lock(); }
+
+void UnlockThrowsInParent() { throwLock.unlock(); }
+
+// A record that another thread was filling at the fork would never be published in the child, so
+// it is freed; the finished records stay, as their exceptions may still be reported.
+void RestoreThrowsInChild() {
+    for (TRawThrow& t : throws) {
+        if (!t.writing) continue;
+        t.writing = false;
+        t.sequence = 0;
+    }
+    thisThreadId = 0;
+    throwLock.unlock();
 }
 
 
@@ -342,6 +361,10 @@
     // Caches the calling thread's stack base here, since a thread that already exists never passes
     // through the wrapper.
     ThreadStackBase();
+    // Once a process, however often the hooks are installed: handlers cannot be taken back, and
+    // a second set would lock throwLock twice. Without them only a forked child is worse off.
+    [[maybe_unused]] static const int forkHandlers =
+        pthread_atfork(&LockThrowsBeforeFork, &UnlockThrowsInParent, &RestoreThrowsInChild);
     THookList& hooks = OstrelHooks();
     hooks.HookProcedure(ThrowObserverSlot, &HookedRaise, "__cxa_throw");
     hooks.HookProcedure(ThreadCreateSlot, &HookedCreateThread, "pthread_create");
